Tidy the validation JSON tests. The comparison of the two JSON writers is spelled out in three places, and the row checks repeat the same failure text three times. Findings are also put together field by field in two tests, one of which sets optional fields only to clear them again. Worse, when one row of the rule table yields too few findings, the test stops there and the later rows go unchecked, so one broken rule can hide another. We want that repetition gone, the remaining rows still checked after such a failure, and the existing expectations kept.

The loop over `rows` does all its work inline. It validates the input, asserts with `ASSERT_LT` that the wanted index exists, compares the dumped finding with `row.expected`, and compares `to_json_text(result)` with `to_json_compact(to_json(result))`. Each of these three checks streams the same locale and input text after it, so the way a row is identified is written three times.

The more serious weakness is the scope of `ASSERT_LT`. A failed fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test body. The present comment admits this: later rows are not tried after such a failure. A developer who breaks two rules may therefore learn about the first, fix it, run again, and only then learn about the second.

Take a row whose `finding` is 1 while the validator returns a single error. The assertion evaluates 1 < 1, fails, and the present test returns, so no later row is checked. If the same body sits in a function called once per row, the same 1 < 1 still fails and is still reported, but the return only leaves that function. The loop then goes on with the next row.

That settles the main step: the body of the loop becomes `expect_finding`, which takes one `FindingRow`. I could instead keep the body inline and replace the assertion with an `EXPECT_LT` followed by a `continue`. That would need an explicit condition beside the expectation, so the bound would be written twice. A void function lets `ASSERT_LT` remain the single guard in front of the indexing.

GoogleTest's parameterized tests are another candidate, because every row would become a test of its own. I decide against them here. They change how the tests are named and listed, and they would require the table to be moved out of the test body. The function gives the independence between rows that I want with much less disturbance, and the table itself can stay as it is.

For the repeated failure text I use `SCOPED_TRACE` at the top of `expect_finding`. It attaches the locale and the quoted input to any failure raised while the function runs, including one raised inside a helper that it calls. That matters because the writer comparison moves into a helper that knows nothing about rows. The text is built as a `std::string` from `row.locale` and `row.input`, in the same form that the streamed messages have now.

The writer comparison is the second repetition. It appears in the row loop, again for the hand-built findings, and a third time for `ValidationResult{}`. I put it in `expect_writers_agree`, which takes a `ValidationResult` by const reference, so it also accepts a temporary such as the empty result. The production side writes the answer without the tree because it goes to the page on every edit, so this agreement deserves one clearly named check.

One cost of such a helper is that a failure reports the helper's line and not the caller's. For rows the trace supplies the missing context. In the escaping test the two calls compare very different texts: the empty result should give `{"isValid":true,"errors":[],"errorCount":0,"warningCount":0}`, while the other contains two findings with awkward characters. The printed values tell them apart, so I do not add a label parameter.

Inside `expect_finding` I also place the writer comparison before `ASSERT_LT`. It does not use the row's index, so it has no reason to depend on the guard. Today it comes last, and a row with too few findings never reaches it. With the new order, the agreement of the writers is checked for that row as well, and the indexing into `result.errors` is still protected by the assertion directly above it.

The hand-built findings are the next awkward part. The escaping test fills one object called `odd`, adds it, then switches its severity, resets `suggestion` and `autofix`, and adds it again. The reader has to track the state of one variable to know what the list contains. In the test for absent optional fields, a second object gets its code, message, position and severity one assignment at a time. Both tests need a finding that has the four mandatory fields and neither optional one.

I therefore introduce `bare_finding`, which takes those four values and leaves the two optionals empty. The escaping test builds `bare` with it, copies it into `full`, and gives `full` the error severity, the empty suggestion and the action. Nothing has to be reset. I considered brace initialization of `ValidationError`, but six positional values with two trailing empties read worse than a call whose name says what is missing.

The order and the values of that list must survive. `full` is added first with severity error and `bare` second with severity warning, as the altered `odd` is now, so there is still a comma after a complete finding and an object that ends without its last keys. The code is now given explicitly as `ParticleWithoutNoun`, which is the default that `odd` has today. The position stays 12345678901, beyond the 32-bit range, and the control bytes, quotation marks and non-ASCII characters are the same.

The result-shape test has a smaller repetition: it validates an input and dumps the tree in two expectations. I name that step `answer_text`, taking the input and then the locale. For "summarize the" in "en" it yields the documented JSON with `errorCount` 1, and for the whitespace text it yields the empty list in each of the three locales. These are the strings the test already expects, and the literals do not change. I keep them as full literals, because a helper that assembled the expected JSON could hide a wrong key order.

All four helpers belong directly after `FindingRow`, so they are defined before their first use. They call functions that the tests already call, so no further include is needed. The comment about ending the whole test has to be rewritten, since it would be false once the assertion sits in its own function. What remains to confirm is a normal build and run of the suite. To see the new behaviour, it is enough to raise the index of an early row temporarily and spoil the expected text of a later one: both failures should appear, each with its own locale and input.

@@ -21,6 +21,44 @@
     std::size_t finding;   // index into the findings
     const char* expected;  // the finding's compact JSON
 };
+
+// The whole answer for `input`, as the dumped text of the tree form.
+std::string answer_text(const char* input, const char* locale) {
+    return to_json(validate_sequence_with_locale(input, locale)).dump();
+}
+
+// The answer written straight to text is the tree's text, byte for byte.
+void expect_writers_agree(const ValidationResult& result) {
+    EXPECT_EQ(to_json_text(result), to_json_compact(to_json(result)));
+}
+
+// A finding with the four fields that are always written, and neither suggestion nor autofix.
+ValidationError bare_finding(ValidationErrorCode code, const std::string& message,
+                             std::size_t position, Severity severity) {
+    ValidationError finding;
+    finding.code = code;
+    finding.message = message;
+    finding.position = position;
+    finding.severity = severity;
+    return finding;
+}
+
+// Checks one row. This is a function of its own because a failed ASSERT leaves only the function
+// it stands in, so the caller still goes on with the next row.
+void expect_finding(const FindingRow& row) {
+    // Names the row in every failure below, also in those of the helper.
+    SCOPED_TRACE(std::string(row.locale) + " '" + row.input + "'");
+    // The input goes in as one raw string, so each row also depends on the splitting and
+    // classification of its words.
+    const ValidationResult result = validate_sequence_with_locale(row.input, row.locale);
+    // Does not use the row's index, so it is checked even if the finding is missing.
+    expect_writers_agree(result);
+    // Must come before the indexing below, which would otherwise read past the end when a rule
+    // reports nothing.
+    ASSERT_LT(row.finding, result.errors.size());
+    // Comparing the dumped text and not the tree makes the order of the keys count.
+    EXPECT_EQ(to_json(result.errors[row.finding]).dump(), row.expected);
+}
 
 // Every rule once per language: catches a wrong text, suggestion, autofix or key order.
 TEST(ValidationJsonTest, EveryRuleTextAndFix) {
@@ -85,19 +123,7 @@
                  R"js({"code":"ArticleNotBeforeNoun","message":"L'article 'la' en fin de phrase nécessite un nom","position":1,"severity":"error","suggestion":"Ajoutez un nom après l'article","autofix":{"actionType":"insert_after","blockType":"tovali_noun","targetPosition":1,"label":"Ajouter un nom"}})js"},
             };
     for (const FindingRow& row : rows) {
-        // The input goes in as one raw string, so each row also depends on the splitting and
-        // classification of its words.
-        ValidationResult result = validate_sequence_with_locale(row.input, row.locale);
-        // Must come before the indexing below, which would otherwise read past the end when a rule
-        // reports nothing. It ends the whole test, so later rows are not tried after such a
-        // failure.
-        ASSERT_LT(row.finding, result.errors.size()) << row.locale << " '" << row.input << "'";
-        // Comparing the dumped text and not the tree makes the order of the keys count.
-        EXPECT_EQ(to_json(result.errors[row.finding]).dump(), row.expected)
-            << row.locale << " '" << row.input << "'";
-        // The answer written straight to text is the tree's text, byte for byte.
-        EXPECT_EQ(to_json_text(result), to_json_compact(to_json(result)))
-            << row.locale << " '" << row.input << "'";
+        expect_finding(row);
     }
 }
 
@@ -105,30 +131,30 @@
 // hard to escape.
 TEST(ValidationJsonTest, TextFormEscapesLikeTheWriter) {
     ValidationResult result;
-    ValidationError odd;
-    odd.message = "quote \" backslash \\ line\n tab\t bell\x07 é 日本 \x7f";
     // Larger than 4294967295, so a writer that passed the position through a 32-bit integer would
     // print another number.
-    odd.position = 12345678901;
-    // Empty but present, which is a different case from the suggestion that is reset further down.
-    odd.suggestion = "";
+    const std::size_t position = 12345678901;
+    const ValidationError bare =
+        bare_finding(ValidationErrorCode::ParticleWithoutNoun,
+                     "quote \" backslash \\ line\n tab\t bell\x07 é 日本 \x7f", position,
+                     Severity::warning);
+    ValidationError full = bare;
+    full.severity = Severity::error;
+    // Empty but present, which is a different case from the absent suggestion of `bare`.
+    full.suggestion = "";
     // The texts inside the action need escaping as well, here a quotation mark in the block type
     // and a carriage return in the label.
-    odd.autofix = AutoFixAction{AutoFixActionType::insert_after, "b\"t", 0, "\r"};
-    add_finding(result, odd);
-    // The same object is altered and added again, so the result holds a finding with both optional
-    // fields and then one with neither. That also exercises the comma between two list entries and
-    // the end of an object whose last keys are missing.
-    odd.severity = Severity::warning;
-    odd.suggestion.reset();
-    odd.autofix.reset();
-    add_finding(result, odd);
+    full.autofix = AutoFixAction{AutoFixActionType::insert_after, "b\"t", 0, "\r"};
+    // First the finding with both optional fields, then the one with neither. That also exercises
+    // the comma between two list entries and the end of an object whose last keys are missing.
+    add_finding(result, full);
+    add_finding(result, bare);
     // No literal is expected here: the test proves only that the two writers agree. The literals
     // in the other tests fix what the tree form itself must look like, so a change of format has
     // to be made in both writers.
-    EXPECT_EQ(to_json_text(result), to_json_compact(to_json(result)));
+    expect_writers_agree(result);
     // A result without findings is the edge case for the brackets of the list.
-    EXPECT_EQ(to_json_text(ValidationResult{}), to_json_compact(to_json(ValidationResult{})));
+    expect_writers_agree(ValidationResult{});
 }
 
 // Pins the outer object around the findings. The single finding has severity error, so errorCount
@@ -136,24 +162,20 @@
 TEST(ValidationJsonTest, ResultShape) {
     // The documented example, whole.
     EXPECT_EQ(
-        to_json(validate_sequence_with_locale("summarize the", "en")).dump(),
+        answer_text("summarize the", "en"),
         R"js({"isValid":false,"errors":[{"code":"ArticleNotBeforeNoun","message":"Article 'the' at end of sentence needs a noun","position":1,"severity":"error","suggestion":"Add a noun after the article","autofix":{"actionType":"insert_after","blockType":"tovali_noun","targetPosition":1,"label":"Add noun"}}],"errorCount":1,"warningCount":0})js");
     // No words: an empty list, never null.
     for (const char* locale : {"ja", "en", "fr"}) {
         // Whitespace alone must not trigger the rules about what a sentence lacks: "report" draws
         // MissingVerb in English, but a text without words draws nothing and counts as valid.
-        EXPECT_EQ(to_json(validate_sequence_with_locale(" \u3000\n", locale)).dump(),
+        EXPECT_EQ(answer_text(" \u3000\n", locale),
                   R"js({"isValid":true,"errors":[],"errorCount":0,"warningCount":0})js");
     }
 }
 
 TEST(ValidationJsonTest, AbsentOptionalFieldsAreLeftOut) {
-    // Suggestion and autofix are deliberately not set, while the other four fields are.
-    ValidationError bare;
-    bare.code = ValidationErrorCode::MissingVerb;
-    bare.message = "m";
-    bare.position = 3;
-    bare.severity = Severity::warning;
+    const ValidationError bare =
+        bare_finding(ValidationErrorCode::MissingVerb, "m", 3, Severity::warning);
     // A missing value means a missing key. Since the whole text is compared, an added
     // "suggestion":null would fail here.
     EXPECT_EQ(to_json(bare).dump(),
